The GIF writer states the size byte and the closing zero of its loop-count and graphic control extensions by hand, next to the data they describe, although the file already has code that frames data as sub-blocks. A change to either payload can therefore leave a wrong length and a corrupt file. The sub-block framing should live in one place, with the encoded bytes staying exactly as they are.

An extension in a GIF carries its data as sub-blocks: a length byte, then that many bytes, with an empty block at the end. `putSubBlocks` already writes that form, but `encodeGif` spells it out again for both extensions. The loop count has `\x0B` in front of `NETSCAPE2.0`, `\x03` in front of its payload and a literal `'\0'` after it. The graphic control extension has `\x04` and another `'\0'`. These lengths are counted by a person, and nothing ties them to the appends that follow, so a payload that gains a byte silently desynchronises the reader of the file.

`putSubBlocks` alone does not cover the application extension, because its eleven-byte identifier and its loop data must be two separate sub-blocks before a single terminator. Passing them joined would produce one block of fourteen bytes. I therefore split out `putSubBlock`, which writes one length byte and its data with no terminator, and let `putSubBlocks` call it for each slice of up to 255 bytes. The identifier goes through `putSubBlock`, and the loop data goes through `putSubBlocks`, which also closes the extension. A general extension writer taking a label and a list of blocks would be possible, but it is more machinery than two extensions justify.

The control payload depends only on `delayCs` and `transparentIndex`, not on the frame, so I build it once as `control` before the loop and only frame it inside. The comment on disposal moves with it. The new helper has a precondition worth stating in its comment: the block must hold 1 to 255 bytes, since an empty one would read as the terminator and a longer one would not fit the length byte. `putSubBlocks` respects this, because `mid(at, 255)` stops at the end of the data and the loop runs only while `at` is below the size.

The tool calls `encodeGif` with a delay of 8 and transparent index 0, leaving `loopCount` at 0. The control extension is then 21 F9 04 09 08 00 00 00 in hex today. Under the new lines `control` is 09 08 00 00, its size gives the 04, and the terminator follows, so the bytes are identical. With a delay of 5, index -1 and a loop count of 3, as the resource test uses, the control data is 08 05 00 00 and the loop part is 03 01 03 00 00, again both before and after. For longer data, 600 bytes still split into blocks of 255, 255 and 90 bytes plus the empty block.

Nothing changes for callers, so the signature and the results stay put. A useful test would compare the extension bytes literally for those two argument sets, since a decoder may tolerate small mistakes that a byte comparison catches. Data of exactly 255 bytes is also worth pinning down: it should give one full block followed directly by the terminator.

@@ -36,13 +36,16 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// Writes one sub-block: the length byte, then the data, which must be 1 to 255 bytes long.
+void putSubBlock(QByteArray& out, const QByteArray& block) {
+    out.append(char(block.size()));
+    out.append(block);
+}
+
 // Splits data into sub-blocks of at most 255 bytes, ending with the empty block.
 void putSubBlocks(QByteArray& out, const QByteArray& data) {
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
-        out.append(char(n));
-        out.append(data.constData() + at, n);
-    }
+    for (qsizetype at = 0; at < data.size(); at += 255)
+        putSubBlock(out, data.mid(at, 255));
     out.append('\0');
 }
 
@@ -124,20 +127,22 @@
     }
 
     // NETSCAPE2.0 application extension: the loop count.
-    out.append("\x21\xFF\x0B", 3);
-    out.append("NETSCAPE2.0");
-    out.append("\x03\x01", 2);
-    putWord(out, loopCount);
-    out.append('\0');
+    QByteArray loop("\x01", 1);
+    putWord(loop, loopCount);
+    out.append("\x21\xFF", 2);
+    putSubBlock(out, "NETSCAPE2.0");
+    putSubBlocks(out, loop);
+
+    // Graphic control data, the same for every frame. Disposal 2 (restore to background) so that
+    // the transparent pixels of a frame do not let the previous frame show through.
+    QByteArray control;
+    control.append(char((2 << 2) | (transparentIndex >= 0 ? 1 : 0)));
+    putWord(control, delayCs);
+    control.append(char(transparentIndex >= 0 ? transparentIndex : 0));
 
     for (const QImage& f : frames) {
-        // Graphic control extension. Disposal 2 (restore to background) so that the transparent
-        // pixels of a frame do not let the previous frame show through.
-        out.append("\x21\xF9\x04", 3);
-        out.append(char((2 << 2) | (transparentIndex >= 0 ? 1 : 0)));
-        putWord(out, delayCs);
-        out.append(char(transparentIndex >= 0 ? transparentIndex : 0));
-        out.append('\0');
+        out.append("\x21\xF9", 2);
+        putSubBlocks(out, control);
 
         out.append(',');
         putWord(out, 0);
